The code of the load client is harder to follow than its job warrants. Writing an import as text and reading an export as text are spelled out in full at each use. The session's message is printed to stderr in three separate statements. The booking call decides between commit, rollback and a wrong answer in nested branches that share one return. Please simplify this so that each step appears once and each booking outcome can be read on its own. The calls made, their order, the counts, the messages on stderr and the exit codes must stay as they are.

This is a refactoring of a small command-line program, so the first thing I fix is what counts as unchanged. The client makes the same remote calls in the same order, counts booked and refused in the same situations, prints the same text to stderr and leaves main with the same status. Everything below is judged against that, because load tests probably read the summary line and the exit code.

The first repetition is writing an import. ParameterSetText(FunctionFindImport(...), ...) appears once in echoCall, three times in readCall and once for WAIT before the commit. Two of those five uses also carry a c_str() on a computed std::string, which pushes the interesting parts, the import's name and its value, to the two ends of a long line. A helper that takes the Function, the name and the text leaves just those parts at the call site.

I let that helper take the text as a const std::string reference instead of a const char pointer. A literal such as "SBOOK" converts implicitly, and the two computed values no longer need c_str(). The cost is a temporary string for each literal, which is negligible next to a remote call that follows it. ParameterSetText still receives the same terminated text, so the value that goes to R/3 does not change.

Reading an export has the same shape: textOf(ParameterGetText(FunctionFindExport(...))) is used for ECHOTEXT and for BOOKINGNUMBER. ParameterGetText returns a new text that belongs to the caller, and textOf is what copies and releases it. Keeping textOf inside a single helper means that a later export reading cannot easily forget that step. The commit's RETURN is different, because it is a structured value read with ParameterGetElementText. It has one use, so I leave it written out.

The second repetition is the failure report. called prints the session's message, main prints it when the logon fails, and main prints it again when a function module is not discovered. The logon case has one extra twist: if SessionCreate returns null there is no message to read, so it prints "no memory". I want one function that contains this choice and returns false, so that it can end a condition in the way echoCall and readCall already use wrong.

With that function, called becomes a single expression: FunctionCall yields 0, or the failure is reported. The header of FunctionCall says callers test against 0 only, and that is still the test. The additional null check on the session makes no difference in called, because main does not reach the loop of calls without an open session. The message is still printed directly after the failing call, before another call could overwrite it.

The third problem is the end of bookCall. One if chain tests number and type, and inside its first branch a second chain tests the verdict of the commit. Some paths increment a counter and fall through to the shared return true at the bottom, while others return from the middle. To see what a commit verdict of E does, a reader has to trace the fall-through past two unrelated branches.

I split this by outcome. One function commits the booking and counts the result, another rolls the work back and counts the refusal, and bookCall is left with the decision between them and the wrong answer. Early returns would flatten the outer chain without any new functions, but the commit branch would still hold a remote call, a verdict and three results within a larger function. The separate functions give those steps names and need nothing but the Client.

Take a booking that returns the number "00000123" with type "S", followed by a commit whose RETURN has type "E". Today the outer condition holds, WAIT is set to "X", the commit is called, refused goes up by one and the function falls through to return true. Afterwards bookCall returns the result of the commit function, which sets WAIT, calls the commit, increments refused and returns true. If the verdict is empty, booked goes up instead, in both versions.

Now take the number "00000000" with type "E". The search for a character other than '0' finds none, so number is cleared, and the second condition applies: the rollback is called and refused goes up by one. That holds before and after. With a cleared number and type "S", neither condition applies, and both versions hand "number '' type 'S'" to wrong. A commit verdict of "W" likewise still ends in wrong with "type 'W'", and neither counter moves.

The fourth piece is the start of main. It creates the session, opens it, discovers five function modules and has two failure blocks that both print and return 1. I move this into a function that reports whether the client is ready, so that main has one condition and one return 1 for it. The connection string stays a writable char pointer, because SessionOpen may rewrite a PASSWDX entry in place and a const parameter would not compile.

One detail there is easy to change by accident. The present code asks for all five modules and checks them only afterwards. Stopping at the first missing one would look tidier, but a later discovery may well replace the session's message, so the text on stderr could differ from today's. It would also change the number of remote calls. I therefore keep the five assignments in their order and the single check after them. I also decide against a table of names and pointers, since it would be longer than the five lines it replaces.

I leave the seven ParameterSetElementText calls that fill BOOKING_DATA alone as well. They repeat a function name, but each is short, they already share the data pointer, and a table with a loop would only move the same pairs elsewhere. The rows check in readCall also stays as it is, because TableGetRowCount is used there once and already reads clearly.

No other file has to change, since the new functions sit in the anonymous namespace beside the existing ones. The checks worth having are at the level of the program: a run against a served system whose booked and refused counts match those from before for the same CALLS and SEED, and a run with a connection that cannot be opened, which must print the session's message and exit with 1. A flight with few free seats would exercise the rollback, and two clients competing for the last seat would exercise the refused commit. The latter depends on timing, so a test should probably accept either kind of refusal.

@@ -50,11 +50,22 @@
   return copy;
 }
 
+void setImport(Function *f, const char *name, const std::string &text) {
+  ParameterSetText(FunctionFindImport(f, name), text.c_str());
+}
+
+std::string exportText(Function *f, const char *name) {
+  return textOf(ParameterGetText(FunctionFindExport(f, name)));
+}
+
+// Reports the session's message; without a session, memory ran out.
+bool failed(const Client &c) {
+  std::fprintf(stderr, "vortel-load: %s\n", c.session ? c.session->message : "no memory");
+  return false;
+}
+
 bool called(Client &c, Function *f) {
-  if (FunctionCall(c.session, f) == 0)
-    return true;
-  std::fprintf(stderr, "vortel-load: %s\n", c.session->message);
-  return false;
+  return FunctionCall(c.session, f) == 0 || failed(c);
 }
 
 // A call that answered, but not as it should.
@@ -65,21 +76,46 @@
 
 bool echoCall(Client &c, unsigned i) {
   std::string text = "load " + std::to_string(i);
-  ParameterSetText(FunctionFindImport(c.echo, "REQUTEXT"), text.c_str());
+  setImport(c.echo, "REQUTEXT", text);
   if (!called(c, c.echo))
     return false;
-  std::string echo = textOf(ParameterGetText(FunctionFindExport(c.echo, "ECHOTEXT")));
+  std::string echo = exportText(c.echo, "ECHOTEXT");
   return echo == text || wrong("STFC_CONNECTION echoed", echo);
 }
 
 bool readCall(Client &c, unsigned i) {
-  ParameterSetText(FunctionFindImport(c.read, "QUERY_TABLE"), "SBOOK");
-  ParameterSetText(FunctionFindImport(c.read, "ROWSKIPS"), std::to_string(i % 100).c_str());
-  ParameterSetText(FunctionFindImport(c.read, "ROWCOUNT"), "20");
+  setImport(c.read, "QUERY_TABLE", "SBOOK");
+  setImport(c.read, "ROWSKIPS", std::to_string(i % 100));
+  setImport(c.read, "ROWCOUNT", "20");
   if (!called(c, c.read))
     return false;
   uint32_t rows = TableGetRowCount(FunctionFindTable(c.read, "DATA"));
   return rows == 20 || wrong("RFC_READ_TABLE rows", std::to_string(rows));
+}
+
+// Commits a booking that returned a number and counts what became of it.
+bool commitBooking(Client &c) {
+  setImport(c.commit, "WAIT", "X");
+  if (!called(c, c.commit))
+    return false;
+  std::string verdict =
+      textOf(ParameterGetElementText(FunctionFindExport(c.commit, "RETURN"), "TYPE"));
+  if (verdict == "E") {
+    ++c.refused; // another client took the last seat and committed first
+    return true;
+  }
+  if (!verdict.empty())
+    return wrong("commit answered", "type '" + verdict + "'");
+  ++c.booked;
+  return true;
+}
+
+// Rolls back the work of a booking that R/3 refused and counts it.
+bool rollbackBooking(Client &c) {
+  if (!called(c, c.rollback))
+    return false;
+  ++c.refused;
+  return true;
 }
 
 bool bookCall(Client &c, unsigned i) {
@@ -95,31 +131,29 @@
   ParameterSetElementText(data, "PASSNAME", "Load");
   if (!called(c, c.book))
     return false;
-  std::string number = textOf(ParameterGetText(FunctionFindExport(c.book, "BOOKINGNUMBER")));
+  std::string number = exportText(c.book, "BOOKINGNUMBER");
   if (number.find_first_not_of('0') == std::string::npos)
     number.clear(); // the initial value of the numeric text: no booking
   Table *messages = FunctionFindTable(c.book, "RETURN");
   std::string type = TableGetRowCount(messages) > 0 ? textOf(TableGetFieldText(messages, 1, "TYPE")) : "";
-  if (!number.empty() && type == "S") {
-    ParameterSetText(FunctionFindImport(c.commit, "WAIT"), "X");
-    if (!called(c, c.commit))
-      return false;
-    std::string verdict =
-        textOf(ParameterGetElementText(FunctionFindExport(c.commit, "RETURN"), "TYPE"));
-    if (verdict == "E")
-      ++c.refused; // another client took the last seat and committed first
-    else if (verdict.empty())
-      ++c.booked;
-    else
-      return wrong("commit answered", "type '" + verdict + "'");
-  } else if (number.empty() && type == "E") {
-    if (!called(c, c.rollback))
-      return false;
-    ++c.refused;
-  } else {
-    return wrong("booking answered", "number '" + number + "' type '" + type + "'");
-  }
-  return true;
+  if (!number.empty() && type == "S")
+    return commitBooking(c);
+  if (number.empty() && type == "E")
+    return rollbackBooking(c);
+  return wrong("booking answered", "number '" + number + "' type '" + type + "'");
+}
+
+// Logs on and discovers the five function modules; reports a failure.
+bool opened(Client &c, char *connection) {
+  c.session = SessionCreate(nullptr);
+  if (!c.session || SessionOpen(c.session, connection) != 0)
+    return failed(c);
+  c.echo = FunctionDiscover(c.session, "STFC_CONNECTION");
+  c.read = FunctionDiscover(c.session, "RFC_READ_TABLE");
+  c.book = FunctionDiscover(c.session, "BAPI_FLBOOKING_CREATEFROMDATA");
+  c.commit = FunctionDiscover(c.session, "BAPI_TRANSACTION_COMMIT");
+  c.rollback = FunctionDiscover(c.session, "BAPI_TRANSACTION_ROLLBACK");
+  return (c.echo && c.read && c.book && c.commit && c.rollback) || failed(c);
 }
 
 } // namespace
@@ -132,20 +166,8 @@
   unsigned calls = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
   unsigned seed = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
   Client c;
-  c.session = SessionCreate(nullptr);
-  if (!c.session || SessionOpen(c.session, argv[1]) != 0) {
-    std::fprintf(stderr, "vortel-load: %s\n", c.session ? c.session->message : "no memory");
+  if (!opened(c, argv[1]))
     return 1;
-  }
-  c.echo = FunctionDiscover(c.session, "STFC_CONNECTION");
-  c.read = FunctionDiscover(c.session, "RFC_READ_TABLE");
-  c.book = FunctionDiscover(c.session, "BAPI_FLBOOKING_CREATEFROMDATA");
-  c.commit = FunctionDiscover(c.session, "BAPI_TRANSACTION_COMMIT");
-  c.rollback = FunctionDiscover(c.session, "BAPI_TRANSACTION_ROLLBACK");
-  if (!c.echo || !c.read || !c.book || !c.commit || !c.rollback) {
-    std::fprintf(stderr, "vortel-load: %s\n", c.session->message);
-    return 1;
-  }
   for (unsigned i = 0; i < calls; ++i) {
     unsigned n = i + seed;
     bool ok = n % 3 == 0 ? echoCall(c, n) : n % 3 == 1 ? readCall(c, n) : bookCall(c, n);
